The music benchmark prints one figure per song change, the whole gap from end of stream to the next song's first buffer. When that gap grows with 2,000 files in the folder, the output does not say whether the time goes into choosing and opening the next song or into the wait for its sound afterwards. It also states a 30 ms aim but leaves the comparison to the reader. For both folder sizes, please report those two portions of the gap beside the total, and how many songs came in under the aim. The existing output lines should stay as they are.

The benchmark exists to show what a large music folder costs, yet the value it collects cannot show that. For each song change, the loop in `measure` pushes `probe.msSinceArm()` into one vector, and `main` prints the median and the worst of that vector. Two quite different kinds of work are added together in this number. One is what `Playback` does when a song ends, which is picking another file from the folder and opening it. The other is the player getting from that `open()` to a buffer at the sink.

Only the first kind should depend on the number of files. If the 2,000-file line is slower than the 10-file line, I can guess that the folder is the reason, but one slow pipeline start looks the same in the output. The printed aim has a similar weakness. It is a fixed sentence after the loop, and nothing compares a gap with it, so a reader has to check the median and the worst against 30 by eye and cannot tell how many songs missed it.

The code already offers a natural point at which to split the gap. The lambda that arms the probe is deliberately connected to `Player::finished` before `Playback` connects its own handler, because Qt calls direct connections in the order in which they were made. If I connect a second lambda after `Playback` is constructed, it runs once that handler has returned. The time between the two lambdas is then the time spent in the handler, and no other file has to change.

This rests on `Playback` connecting in its constructor and on the connection being direct. The existing comment about the order already relies on the first point. The second is probably true as well, because `GstPlayer` hands the end of a file to the UI thread, where `Playback` lives too. It still has to be checked that the handler opens the next song before it returns. If it deferred the open, the first portion would come out close to zero, which would be easy to notice.

I considered timing a folder listing on its own inside the benchmark. That would copy whatever `Playback` does to pick a song, and the copy would go stale as soon as the picking changes. I also considered `Player::started()`, but that signal reports that the file plays on its output. It comes too late to separate the picking from the pipeline start. Timing the real handler measures the real code.

For the clock I use a `QElapsedTimer`, a class the function already uses for its time cap. It starts directly after `probe.arm()`, since `arm()` records its own start time as its last step. The two starting points are therefore practically the same, and the handler's time can be compared with `msSinceArm()`. Starting the timer before `arm()` would charge the lookup of the sink to the handler, although the gap itself does not include that lookup.

One edge case needs care. The first buffer is noted by a pad probe, which runs on a GStreamer thread, so it can arrive while the handler is still finishing on the UI thread. The handler's time would then be longer than the whole gap, and the remainder would be negative. I limit the first portion to the whole gap, so the two portions of a song change add up to its gap and neither is below zero.

Suppose a song change has a gap of 24.0 ms and the handler returns after 18.0 ms. At present only 24.0 is stored. With the new code, 24.0 is stored as the whole gap, 18.0 as the picking and opening, and 6.0 as the rest. If the handler returned only after 25.2 ms, the stored values would be 24.0, 24.0 and 0.0. For the aim, take 15 gaps of which two are 30 ms or longer. The current output leaves that to be inferred from the worst value, whereas the new line says 13 of 15 songs. The comparison is strict, because the aim says under 30 ms.

An ended song that no other song follows needs no special treatment. No buffer arrives, so the loop stores nothing, and the three vectors keep equal lengths. This may matter in practice: `Playback` treats a song shorter than `kShortestSongMs`, which is 1000, as one that did not really play, and it allows `kMaxSongFailures`, which is 3, in a row. The tone here lasts 0.3 s, so it should be checked whether fewer than 15 gaps are collected. The printed song count already shows that.

For the output, one helper sorts a vector and prints its median and worst, so the three measurements are treated alike. It indexes into the vector, so the check for an empty result stays ahead of it. The existing summary line keeps its wording and number format, and the new lines are indented beneath it. The medians of the two portions need not add up to the median of the whole, because each is taken over its own sorted values. The closing aim line also reads as before, but its 30 now comes from the same constant that the count uses, so the two cannot drift apart.

The program still returns 0 whatever the count is. A slow machine is no reason to turn a measurement into a failure, and nobody has asked for a gate. A test, if one were wanted, should pin down that the two portions add up to the gap for each song, that the remainder is never negative, and that a gap of exactly 30 ms does not count as under the aim.

@@ -1,5 +1,7 @@
 // Time from a break song's end of stream to the next song's first buffer at
-// the sink, with 10 and with 2,000 files in the music folder.
+// the sink, with 10 and with 2,000 files in the music folder. Each gap is
+// split into picking and opening the next song, which may grow with the
+// folder, and the wait for its sound after that.
 #include "BenchSupport.h"
 #include "core/StoredValues.h"
 #include "platform/Clock.h"
@@ -20,6 +22,26 @@
 #include <vector>
 
 namespace {
+// A gap shorter than this is not noticed as a pause.
+constexpr double kAimMs = 30;
+
+// The gaps between songs in milliseconds; the same index in each vector is the same song change,
+// and there pick + start = whole.
+struct Gaps {
+    std::vector<double> whole; // end of stream to the next song's first buffer
+    std::vector<double> pick;  // Playback's handler: the next song picked and opened
+    std::vector<double> start; // from the handler's return to the first buffer
+};
+
+// Prints the median and the worst of `ms`, which must not be empty.
+void printSpread(const char* what, std::vector<double> ms) {
+    // Sorted so that index size/2 is the median; with 15 gaps that is index 7, the eighth
+    // smallest.
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: median %.1f ms, worst %.1f ms over %zu songs\n", what, ms[ms.size() / 2],
+                ms.back(), ms.size());
+}
+
 // A 0.3 s tone.
 void writeSong(const QString& path) {
     QFile file(path);
@@ -31,7 +53,7 @@
 // links to it, then plays random songs from it. It returns one gap per song change and stops after
 // `songs` gaps or songs × 2000 ms, so it can return fewer; for example, 15 songs are capped at 30
 // s.
-std::vector<double> measure(int files, int songs) {
+Gaps measure(int files, int songs) {
     QTemporaryDir app;
     const QString music = app.path() + QStringLiteral("/Müzik");
     QDir().mkpath(music);
@@ -45,9 +67,12 @@
     GstPlayer player(QStringLiteral("fakesink name=out sync=true"));
     FirstBufferProbe probe(player);
     bool waiting = false;
+    QElapsedTimer sinceEnd;
+    double handlerMs = 0;
     // Connected before Playback's own handler, which starts the next song.
     QObject::connect(&player, &Player::finished, [&] {
         probe.arm();
+        sinceEnd.start();
         waiting = true;
     });
     SystemClock clock;
@@ -55,9 +80,12 @@
     values.Sesx[3] = 10;
     MasterLevel master(nullptr);
     Playback playback(player, master, values, clock);
+    // Connected after Playback's own handler, so it runs once that has returned.
+    QObject::connect(&player, &Player::finished,
+                     [&] { handlerMs = sinceEnd.nsecsElapsed() / 1e6; });
     playback.setAppPath(app.path());
 
-    std::vector<double> gaps;
+    Gaps gaps;
     playback.startRandomSong();
     int seen = 0;
     QElapsedTimer total;
@@ -67,7 +95,12 @@
         // A gap counts only after `finished` has armed the probe, so the first song's own first
         // buffer is ignored.
         if (waiting && probe.seen()) {
-            gaps.push_back(probe.msSinceArm());
+            const double wholeMs = probe.msSinceArm();
+            // The buffer comes on GStreamer's thread, perhaps before the handler has returned.
+            const double pickMs = std::min(handlerMs, wholeMs);
+            gaps.whole.push_back(wholeMs);
+            gaps.pick.push_back(pickMs);
+            gaps.start.push_back(wholeMs - pickMs);
             waiting = false;
             ++seen;
         }
@@ -80,19 +113,21 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     for (int files : {10, 2000}) {
-        std::vector<double> gaps = measure(files, 15);
-        // Sorted so that index size/2 is the median; with 15 gaps that is index 7, the eighth
-        // smallest.
-        std::sort(gaps.begin(), gaps.end());
-        // Checked before indexing, since every song may fail to follow within the time cap.
-        if (gaps.empty()) {
+        const Gaps gaps = measure(files, 15);
+        // Checked before printing, since every song may fail to follow within the time cap.
+        if (gaps.whole.empty()) {
             std::printf("%5d files: no song followed\n", files);
             continue;
         }
-        std::printf("%5d files: end of stream to next song's first buffer: median %.1f ms, "
-                    "worst %.1f ms over %zu songs\n",
-                    files, gaps[gaps.size() / 2], gaps.back(), gaps.size());
+        std::printf("%5d files: ", files);
+        printSpread("end of stream to next song's first buffer", gaps.whole);
+        printSpread("             picking and opening the song", gaps.pick);
+        printSpread("             from there to the first buffer", gaps.start);
+        const auto underAim = std::count_if(gaps.whole.begin(), gaps.whole.end(),
+                                            [](double ms) { return ms < kAimMs; });
+        std::printf("             under %.0f ms: %td of %zu songs\n", kAimMs, underAim,
+                    gaps.whole.size());
     }
-    std::printf("aim: under 30 ms with 2,000 files\n");
+    std::printf("aim: under %.0f ms with 2,000 files\n", kAimMs);
     return 0;
 }
